The camera tests check the mappings between world and screen, but none of them uses the camera's viewport mappings. An error in how points, or the rays cast through them, are expressed as fractions of the camera's view would therefore go unnoticed here. Please cover the conversions between viewport and world, the conversions between viewport and screen, and viewport rays. They should agree with the screen mappings for the existing poses, perspective and orthographic. They should also give known values at chosen points, including for a camera that covers half of its target, on the screen and on a texture.

The camera offers two families of mappings. One works in pixels, and the other works in viewport coordinates, where the visible area runs from 0 to 1. The tests here exercise the pixel family through calls such as `ScreenToWorldPoint` and `ScreenPointToRay`, while `WorldToViewportPoint`, `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay` are not called at all. The two families probably share code inside the camera, but the tests should not depend on that. If one of them started to use a different rectangle or dropped the depth, nothing in this file would fail.

The cheapest broad coverage is in the round-trip test, because at its innermost point it already has `world`, `screen`, `local` and `ray` for a pose. I can map the same world point to the viewport and require four things: its z equals `local.z`, it matches `ScreenToViewportPoint(screen)`, it maps back to `screen`, and it maps back to `world`. The ray through the viewport point should also have the same origin and direction as `ray`. This covers perspective and orthographic cameras with no new pose table.

Agreement alone is not enough, because two mappings can be wrong in the same way and still invert each other. So I also want fixed values. With the full screen, the pixel (640, 720) is the viewport point (0.5, 1), so the ray through that viewport point must have the direction of `top`, which the test already measures at 30 degrees from `forward`. In the orthographic test, the pixel (1280, 360) is the viewport point (1, 0.5). At depth 10, that viewport point must therefore land on the same world point, with x equal to 2 * 1280 / 720, about 3.56.

A full-screen camera cannot distinguish a fraction of the camera's own rectangle from a fraction of the whole target, because the two are the same there. That is the mistake most worth catching, so it needs a camera with a partial `rect`. With `Rect(0.5f, 0, 0.5f, 1)` on the 1280 by 720 screen, the camera covers x from 640 to 1280. The pixel (800, 540) must then give x = (800 - 640) / 640 = 0.25 and y = 540 / 720 = 0.75. A mapping that divided by the screen width would give x = 800 / 1280 = 0.625. Today no check here notices that result, whereas the new check rejects it.

The same case should pin the corners in the other direction: viewport (0, 0) is pixel (640, 0), and (1, 1) is pixel (1280, 720). A point straight ahead at depth 5 must map to (0.5, 0.5, 5) and back, and the ray through the centre must point forward. Afterwards I give the camera a 256 by 256 target texture and keep the half rectangle. The viewport point straight ahead must not change, but its pixel becomes 128 + 128 / 2 = 192 across and 128 up. This shows that the pixel base follows the target while the fractions do not.

I put these values in a test of their own. The neighbouring test of `rect` and `targetTexture` is about `pixelRect` and `aspect`, and it resets `rect` to the full target halfway through. Mixing viewport points into it would blur what a failure means. I also considered adding a rectangle to each pose in the round-trip table, but the hand-computed cases state the intended meaning more directly, and the existing poses keep running as they do now.

Tolerances need some care because the units differ. World points in the round trip keep the 2e-3 that the ray check beside them uses. Viewport values and ray components use the default of `ExpectNear`, 1e-3. Pixel values reach 1280, where float rounding is coarser, so I allow 1e-2 of a pixel. `ExpectNear` compares z with the same tolerance, so the depth is checked in these comparisons too.

The opening comment says that the tests map points between world and screen, which would be incomplete once viewport points are mapped as well, so I extend that sentence. Nothing in the camera itself has to change. The expected values rest on the camera's header, which describes the viewport as the camera's own area, given in pixels by `pixelRect`, and screen z as the distance along the view direction.

@@ -1,8 +1,8 @@
 /*
  * Checks that a camera's matrices, screen mappings and pixel rectangle agree with one another and
  * with its pose, its fields and the screen. Tests make cameras through the fixture, then map
- * points between world and screen or compare matrices. The screen size is global and one test
- * changes it, so SetUp sets 1280 by 720 afresh each time. Fields and parents are also changed
+ * points between world, viewport and screen or compare matrices. The screen size is global and one
+ * test changes it, so SetUp sets 1280 by 720 afresh each time. Fields and parents are also changed
  * between queries, so a matrix kept from an earlier query must not be returned once its inputs
  * differ.
  */
@@ -67,6 +67,15 @@
             // passes through it.
             float along = Vector3::Dot(world - ray.origin, ray.direction);
             ExpectNear(ray.GetPoint(along), world, 2e-3f);
+            // The viewport mappings must describe the same point and the same ray.
+            Vector3 viewport = c->WorldToViewportPoint(world);
+            EXPECT_NEAR(viewport.z, local.z, 1e-3f) << "viewport points keep the distance in z";
+            ExpectNear(c->ScreenToViewportPoint(screen), viewport);
+            ExpectNear(c->ViewportToScreenPoint(viewport), screen, 1e-2f);
+            ExpectNear(c->ViewportToWorldPoint(viewport), world, 2e-3f);
+            Ray viewportRay = c->ViewportPointToRay(viewport);
+            ExpectNear(viewportRay.origin, ray.origin);
+            ExpectNear(viewportRay.direction, ray.direction);
         }
     }
 }
@@ -83,6 +92,8 @@
     // The top edge is half the vertical field of view from the centre: 60 / 2 = 30 degrees.
     EXPECT_NEAR(Vector3::Angle(top.direction, forward), 30.0f, 0.05f);
     EXPECT_GT(top.direction.y, 0.0f) << "pixel rows count from the bottom";
+    // The middle of the top edge is (0.5, 1) in the viewport, which also counts from the bottom.
+    ExpectNear(c->ViewportPointToRay({0.5f, 1, 0}).direction, top.direction);
     Vector3 right = c->WorldToScreenPoint(Vector3{0, 1, 0} + c->transform()->right() + forward * 5);
     EXPECT_GT(right.x, 640.0f);
 }
@@ -96,6 +107,8 @@
     ExpectNear(c->ScreenToWorldPoint({640, 720, 10}), {0, 2, 0});
     // Half the width is half the height times the aspect: 2 * 1280 / 720, about 3.56.
     ExpectNear(c->ScreenToWorldPoint({1280, 360, 10}), {2 * 1280.0f / 720.0f, 0, 0});
+    // The same point of the right edge, given as fractions of the view.
+    ExpectNear(c->ViewportToWorldPoint({1, 0.5f, 10}), {2 * 1280.0f / 720.0f, 0, 0});
 }
 
 TEST_F(CameraMaths, ViewportRectAndTargetTextureSetThePixelRect) {
@@ -120,6 +133,26 @@
     EXPECT_EQ(c->aspect(), 1.0f);
 }
 
+TEST_F(CameraMaths, ViewportPointsAreFractionsOfTheCamerasOwnRectangle) {
+    Camera* c = MakeCamera({}, {});
+    c->rect = Rect(0.5f, 0, 0.5f, 1);
+    // The camera covers x from 640 to 1280 and the full height, so its corners are not the
+    // screen's.
+    ExpectNear(c->ViewportToScreenPoint({0, 0, 5}), {640, 0, 5}, 1e-2f);
+    ExpectNear(c->ViewportToScreenPoint({1, 1, 5}), {1280, 720, 5}, 1e-2f);
+    // (800 - 640) / 640 = 0.25 and 540 / 720 = 0.75. Dividing by the screen's width instead would
+    // give 0.625 for x.
+    ExpectNear(c->ScreenToViewportPoint({800, 540, 5}), {0.25f, 0.75f, 5});
+    const Vector3 ahead{0, 0, 5};
+    ExpectNear(c->WorldToViewportPoint(ahead), {0.5f, 0.5f, 5});
+    ExpectNear(c->ViewportToWorldPoint({0.5f, 0.5f, 5}), ahead);
+    ExpectNear(c->ViewportPointToRay({0.5f, 0.5f, 0}).direction, Vector3::forward());
+    c->targetTexture = std::make_shared<RenderTexture>(256, 256);
+    // The fractions stay, while the pixels now count in the texture: 128 + 128 / 2 = 192.
+    ExpectNear(c->WorldToViewportPoint(ahead), {0.5f, 0.5f, 5});
+    ExpectNear(c->ViewportToScreenPoint({0.5f, 0.5f, 5}), {192, 128, 5}, 1e-2f);
+}
+
 TEST_F(CameraMaths, MatrixOverridesReplaceTheDerivedOnesUntilReset) {
     Camera* c = MakeCamera({0, 0, -5}, {});
     // Multiplying on the left flips y after the view transform, so the picture is mirrored about
